A component whose file name on disk differs from the requested name only in upper or lower case is not copied, so it is never registered. Such a file should be found and installed under the requested name, unless several files match equally well.

CopySysFile passes source straight to setupfiles::CopyThroughTemporary, and on a case-sensitive file system that call needs the exact spelling. The start form builds the source by joining the source folder and a component name. If the sibling product's folder spells that name in another case, the copy fails, CopySysFile returns false and registerComponent is not reached. The names probably come from a system that ignores case, and platform::Registry already matches keys and value names that way, so a strict match on files is the odd one out.

I resolve the source just before the copy, in a small helper in the anonymous namespace. A path that exists is returned as it stands, so an exact spelling always wins. Otherwise the helper lists the regular files of that folder and compares names without regard to case. Putting the lookup in the caller would leave other users of CopySysFile with the same failure. Lowercasing every name would break files that are found today.

Take a request for /media/Sys/Foo.dll where the folder holds only FOO.DLL. Today CopyThroughTemporary gets a path that names no file, and the result is false. With the lookup it gets /media/Sys/FOO.DLL, and the copy goes to Foo.dll in the target folder. The target keeps the requested spelling because programs load the library by that name. If the folder holds both FOO.DLL and foo.dll, neither is a better answer, so the path stays as it is and the copy fails as before.

The permissions must be read from the resolved file as well, since the requested path may not exist. Links are left out of the listing because the copy accepts only regular files, and hidden files are included so that a leading dot makes no difference. A test should pin down the single match with its target name, the exact spelling winning over a variant, and the refusal when two variants exist.

@@ -10,6 +10,7 @@
 #include "Registry.h"
 #include "SetupFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +34,22 @@
     if (!value || value->type != Registry::REG_SZ || value->text.trimmed().isEmpty())
         return defaultValue;
     return value->text.trimmed();
+}
+
+// The file a component's path names. Where nothing has that spelling, the one file that differs
+// from it in case alone is taken; with several such files the path stays as it is.
+QString spelledAsOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    QStringList matches;
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches.size() == 1 ? info.dir().filePath(matches.first()) : path;
 }
 
 } // namespace
@@ -104,11 +121,13 @@
     if (name.isEmpty())
         return false;
     const QString target = platform::joinPath(targetFolder, name);
+    // The copy keeps the requested spelling, under which the programs load it.
+    const QString file = spelledAsOnDisk(source);
     // What could not be copied is not registered: the registration would
     // otherwise run on whatever older file stands under that name.
-    if (!setupfiles::CopyThroughTemporary(source, target))
+    if (!setupfiles::CopyThroughTemporary(file, target))
         return false;
-    QFile::setPermissions(target, QFile::permissions(source));
+    QFile::setPermissions(target, QFile::permissions(file));
     return registrar.registerComponent(target);
 }
 
